The os service's "locale" command answers only with the message language, so a page formats dates and numbers wrongly for users who set LC_TIME or LC_NUMERIC differently. Let a call pass "category" (LC_COLLATE, LC_MONETARY, LC_NUMERIC or LC_TIME) to get that locale, and answer any other category with an error.

The locale handler leaves its CommandCall parameter unnamed and always runs first_locale over process_env. first_locale tries LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, which is right for choosing a translation but not for formatting. With LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and the other variables unset, the answer is "en-US" whatever the page sends, so the page has no way to learn that dates should follow "de-DE".

For a formatting category, the usual precedence is LC_ALL, then the category's own variable, then LANG, and LANGUAGE plays no part. That is the order first_locale already follows once LANGUAGE reads as unset and LC_MESSAGES is replaced by the category. Because first_locale reads only through the EnvLookup it is given, I can pass it a small lookup that makes those two substitutions. The tag conversion and the skipping of empty variables then stay in one place. A separate command would need another row in the permission table for what is really the same question, so an optional member of the payload fits better.

The payload is a variant of JSON and raw bytes, so I look for "category" only when it holds a JSON object. Any other payload, or an object without that member, still goes through process_env and gets the same answer as now. I accept only the four fixed names, since the value becomes the name of an environment variable to read. An unrecognised name or a value that is not a string, null included, gets an error reply, because silently answering with the message language would hide the mistake from the page.

With the environment above, {"category": "LC_TIME"} gives "de-DE", while an empty object still gives "en-US". If LANGUAGE=fr is set and LC_TIME is not, the LC_TIME call gives "en-US" from LANG and the plain call gives "fr". A test should pin down both cases, LC_ALL overriding the category, the null answer when no variable names a locale, and the error for a name such as "HOME".

@@ -7,8 +7,11 @@
  */
 #include "services/os/os_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/support/program_lookup.h"
@@ -37,8 +40,28 @@
   return std::nullopt;
 }
 
-void locale(const AppHandle&, const CommandCall&, const Reply& reply) {
-  std::optional<std::string> locale = first_locale(process_env);
+// The variables a page may name as the "category" of a locale call.
+constexpr std::array<std::string_view, 4> kFormatCategories = {"LC_COLLATE", "LC_MONETARY",
+                                                               "LC_NUMERIC", "LC_TIME"};
+
+void locale(const AppHandle&, const CommandCall& call, const Reply& reply) {
+  EnvLookup env = process_env;
+  const auto* payload = std::get_if<nlohmann::json>(&call.payload);
+  if (payload && payload->is_object() && payload->contains("category")) {
+    const auto* category = payload->at("category").get_ptr<const std::string*>();
+    if (!category ||
+        std::ranges::find(kFormatCategories, *category) == kFormatCategories.end()) {
+      return reply.error("unknown locale category");
+    }
+    // LANGUAGE concerns messages only, and the category takes the place of LC_MESSAGES.
+    env = [category](std::string_view name) -> std::optional<std::string> {
+      if (name == "LANGUAGE") {
+        return std::nullopt;
+      }
+      return process_env(name == "LC_MESSAGES" ? std::string_view(*category) : name);
+    };
+  }
+  std::optional<std::string> locale = first_locale(env);
   // JSON null tells the page that no locale was found; the call still succeeds.
   reply.ok(locale ? nlohmann::json(*locale) : nlohmann::json(nullptr));
 }
